In ParseSeparated, the rules for when a record has content and which line it starts on are spread across the whole function. The parsing loop changes the current field, the content flag and the line counter directly, while two local lambdas change the same variables. The flag is called fieldStarted although it describes the record, and the check for blank lines tests more than it needs to. Please simplify this so that the bookkeeping for fields, records and line numbers lives in one place and the loop only interprets characters. The parsed records and their line numbers must stay exactly as they are.

ParseSeparated does two jobs at once. One is lexical: it decides whether a character is a separator, a quote, a line break or plain text. The other is bookkeeping: it fills the current field, moves fields into the current record, remembers whether that record has any content, and counts physical lines. The bookkeeping state is a set of local variables, and both the lambdas and the loop body write to them.

The cost shows in how many places have to cooperate. The separator branch calls endField and then sets fieldStarted, the opening quote sets fieldStarted, and the default branch appends to field and sets fieldStarted. The line counter is advanced in the quoted branch and again just before endRecord is called. The comment in endRecord even has to explain that line has already been advanced, because the lambda depends on its caller having done so.

Some of the state handling is also redundant. endRecord tests `fieldStarted || !record.fields.empty()`, but outside endRecord the only call to endField is in the separator branch, which sets fieldStarted immediately afterwards. A record with fields therefore always has the flag set, and the second half of the condition decides nothing. The name makes this harder to see, because fieldStarted sounds like a property of the field while its comment says that the record has content.

The field.clear() in endRecord is redundant for a similar reason. If the flag is set, endField has just cleared the field. If it is not set, the field is already empty: plain text sets the flag when it is appended, and quoted text can only follow an opening quote, which sets it too. The starting line number is likewise written in two places, once before the loop and once at the end of endRecord.

I move the bookkeeping into a small class, RecordBuilder, in an unnamed namespace. It owns the finished lines, the line counter, the current record, the current field and a started_ flag. Its operations match what the loop can discover: AddChar, EndField, StartRecord, EndRecord and Finish. The loop keeps only the quoted flag, which really is lexical state, and it can no longer touch a counter or a buffer directly.

I considered keeping the lambdas and adding a third one for appending a character. That would remove some repetition, but every variable would remain a local that the loop can still modify, so nothing would stop the next special case from bypassing the lambdas again. Private members enforce the separation at little cost. The class stays local to this source file, because callers only need the vector of CsvLine that they already receive, and the signatures of the public functions do not change.

The line counter needs the most care. EndRecord advances it itself and gives the new value to the fresh record, so a break in the loop becomes a single call. AddChar advances it when the character is an LF, which covers breaks inside quotes. An unquoted LF never reaches AddChar, because it is either the separator or a case of the switch, so no break is counted twice. A CR inside quotes does not advance the counter today, and I keep that as it is.

Finish calls EndRecord for text that does not end in a line break, so the counter moves once more at the very end. That has no visible effect, because each record receives its number when it begins, and the empty record created after the last one is never stored. Finish then moves the lines out of the builder, which is a local object that goes out of scope at that point.

Take the comma-separated text `a,"x\ny"\n\nb`, where each \n is an LF. At present the LF inside the quotes raises line from 1 to 2, the break after the closing quote raises it to 3 and stores a record with line number 1 and the fields `a` and `x\ny`. The empty line then raises line to 4 without storing anything, and the final endRecord stores `b` with line number 4. With the builder, AddChar raises line_ to 2, the two EndRecord calls raise it to 3 and 4, and Finish stores `b` with line number 4. The result is the same two records.

The second case worth following is a line that holds just a pair of quotes, `""\n`. No character is ever appended, yet today the opening quote sets fieldStarted, so the result is one record with one empty field. This is why StartRecord exists as a separate operation: if the builder set started_ only in AddChar and EndField, that record would silently disappear. Conversely, a CR directly before an LF must not start a record, and since that branch calls nothing on the builder, an empty line ending in CRLF still gives no record.

I keep the order of the checks in the loop. The separator is compared before the switch, so if a caller passed a character that the switch also handles, the separator would win as it does now. Callers use a comma through ParseCsv and a tab for the channel sheet, so this is unlikely to matter in practice, but a refactor should not alter it. The header comment of the file also has to change, since it describes the two lambdas and says that ParseSeparated keeps the record, the field and the line counter.

Tests should fix the behaviour at the points where state now crosses into the builder. The two examples above belong there, together with a tab-separated `\t\n` that yields two empty fields, a lone `\n` that yields no records, a last record without a line break, and an unclosed quote that runs to the end of the text. Each test should compare the line numbers as well as the fields, because a mistake in when the counter advances would leave all the fields correct and only shift the numbers of later records.

@@ -1,12 +1,62 @@
 /*
  * Splits separated text into CsvLine records and writes fields back out, quoting where needed.
- * ParseSeparated walks the bytes once, keeping the current record and field, a quoted flag and a
- * physical line counter. Its endField and endRecord lambdas close these, and endRecord stamps the
- * next record's starting line. SeparatedRecord is the inverse for one record.
+ * ParseSeparated walks the bytes once and keeps only a quoted flag. RecordBuilder holds the
+ * current field and record and the physical line counter, and gives each record its starting
+ * line. SeparatedRecord is the inverse for one record.
  */
 #include "interchange/csv_text.h"
 
 namespace torvik {
+
+namespace {
+
+// Gathers characters into fields and fields into records, and counts the physical lines. A record
+// is started by anything but a line break, so an empty line gives no record.
+class RecordBuilder {
+public:
+    // For an opening quote, which gives the record content without adding a character.
+    void StartRecord() { started_ = true; }
+
+    // An LF comes here only from inside quotes. Counting it keeps the line numbers of later
+    // records true.
+    void AddChar(const char c) {
+        if (c == '\n') ++line_;
+        field_ += c;
+        started_ = true;
+    }
+
+    void EndField() {
+        record_.fields.push_back(std::move(field_));
+        field_.clear();
+        started_ = true;
+    }
+
+    // "\n" yields nothing, while "\t\n" yields two empty fields. The next record starts on the
+    // following line.
+    void EndRecord() {
+        if (started_) {
+            EndField();
+            lines_.push_back(std::move(record_));
+        }
+        record_ = CsvLine{++line_, {}};
+        started_ = false;
+    }
+
+    // Closes a last record that has no line break after it.
+    std::vector<CsvLine> Finish() {
+        EndRecord();
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<CsvLine> lines_;
+    int line_ = 1;
+    CsvLine record_{line_, {}};
+    std::string field_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 std::vector<CsvLine> ParseCsv(std::string_view text) {
     return ParseSeparated(text, ',');
@@ -15,31 +65,8 @@
 std::vector<CsvLine> ParseSeparated(std::string_view text, const char separator) {
     // The three bytes are the UTF-8 byte-order mark, which the header says is skipped.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<CsvLine> lines;
-    CsvLine record;
-    std::string field;
+    RecordBuilder builder;
     bool quoted = false;
-    bool fieldStarted = false;  // the record has content, so an empty line is not blank
-    int line = 1;
-    record.lineNumber = 1;
-    auto endField = [&] {
-        record.fields.push_back(std::move(field));
-        field.clear();
-    };
-    auto endRecord = [&] {
-        // A line with no character and no separator gives no record. "\n" yields nothing, while
-        // "\t\n" yields two empty fields.
-        if (fieldStarted || !record.fields.empty()) {
-            endField();
-            lines.push_back(std::move(record));
-        }
-        record = CsvLine{};
-        field.clear();
-        fieldStarted = false;
-        // line has already been advanced past the break, so the next record starts on the
-        // following line.
-        record.lineNumber = line;
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -47,22 +74,18 @@
                 // A doubled quote inside quotes is one literal quote; a single quote closes the
                 // quoting.
                 if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
+                    builder.AddChar('"');
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else {
-                // Breaks inside quotes still advance the counter, so later records keep their true
-                // line numbers.
-                if (c == '\n') ++line;
-                field += c;
+                builder.AddChar(c);
             }
             continue;
         }
         if (c == separator) {
-            endField();
-            fieldStarted = true;
+            builder.EndField();
             continue;
         }
         switch (c) {
@@ -70,7 +93,7 @@
                 // A quote opens quoting anywhere in a field, and the text before it stays in the
                 // field.
                 quoted = true;
-                fieldStarted = true;
+                builder.StartRecord();
                 break;
             case '\r':
                 // A CR before an LF is skipped and the LF ends the record; a lone CR ends it by
@@ -78,17 +101,13 @@
                 if (i + 1 < text.size() && text[i + 1] == '\n') break;
                 [[fallthrough]];
             case '\n':
-                ++line;
-                endRecord();
+                builder.EndRecord();
                 break;
             default:
-                field += c;
-                fieldStarted = true;
+                builder.AddChar(c);
         }
     }
-    // Closes a last record that has no line break after it.
-    endRecord();
-    return lines;
+    return builder.Finish();
 }
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
